When the list passed to GetLeaderboardEntries names the same user more than once, the request carries a full query for every repetition, and the service answers each with the same user. This can happen because one viewer can lead both the cheer and the gift leaderboard. The request should ask for a repeated id a single time. The caller must still get its users in the order of the ids, with the user at every position where the id stands and null where the service knows no user. Lists without repetitions should send the same request as today.

GetLeaderboardEntries turns its id list straight into operations: the loop runs over userIds and adds one ChannelLeaderboards_LeaderboardEntry query per element. Nothing looks at whether an id has already been queried. The second loop then walks the replies and takes the user out of each, so the result relies on reply number n belonging to id number n. That one-to-one relation is the reason repetitions go out as they are.

The cost is easy to see with the ids "901", "903", "901". Today the batch holds three operations, the first and third of which are identical, and the service resolves user 901 twice. A channel's leaderboards cover both cheers and gifts, so a generous viewer can probably appear in both. I still have to check whether LeaderboardUC ever puts such ids into one call, but the function accepts any list and should handle this one sensibly.

The operations therefore have to be built from the distinct ids, and the function has to remember where each requested id ended up. A small helper, Distinct, does both in one pass. It returns the ids in the order of their first appearance, plus, for each requested position, the index of its id among them. For the example, the ids become "901", "903" and the places become 0, 1, 0. Two operations go out, and reading the replies through the places gives three entries: user 901, user 903, user 901.

QStringList::removeDuplicates would shorten the list with less code, but it discards the positions. LeaderboardUC appends the returned users to its own list, and the results are matched to ids by position, so a shorter result could attach the wrong name to a score. Matching on the id inside each returned user does not work either, because an unknown id yields a null user that carries no id. Recording the indices avoids both problems, and a QHash keeps the lookup cheap for longer lists.

For a list without repetitions the helper changes nothing that matters: the distinct ids equal the input, and the places count up from 0. The ids "903", "0", "901" give places 0, 1, 2, so the same three operations go out in the same order. If the service knows no user "0", Lookup gives null for the second reply and null stays in the second position. An empty list still produces an empty batch, as it does now, because I do not want to alter that request here.

Indexing the replies raises a question that the present loop never meets: the service may send fewer replies than there are operations. Today the result simply ends where the replies end. I keep that by stopping at the first place that has no reply, so replies.at is never called out of range and no later user moves forward into the gap. Replies beyond the requested ids were appended before and are now ignored, which fits a result that is defined by the ids.

Failures keep their meaning. Every distinct id has at least one place, so each reply belonging to an id still goes through Lookup, and a refused query still fails the whole call. One detail differs for repeated ids: their positions now hold the same shared_ptr, where each used to have a record of its own. A caller that modifies one of these nodes would see the modification at the other position too. The leaderboard probably only reads them, but this deserves a quick check.

A test should pass "901", "903", "901" and pin down that the request body holds exactly two operations, for 901 and then 903, and that three users come back in the requested order. A second case should repeat an unknown id and expect null at both of its positions. The existing case with "903", "0", "901" covers the list without repetitions. A reply array that is too short is worth one more case, expecting the result to end at the first unanswered id.

@@ -5,6 +5,7 @@
 #include "HttpHelper.h"
 #include "napis/Authentications.h"
 
+#include <QHash>
 #include <QUrl>
 
 #include <stdexcept>
@@ -23,6 +24,30 @@
     if (text == QLatin1String(".") || text == QLatin1String(".."))
         throw std::invalid_argument("the channel login is not a valid path segment");
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// A list of ids with the repetitions taken out: `Ids` holds each id once, in the order of first
+// appearance, and `Places` gives for every id of the list its index in `Ids`.
+struct DistinctIds {
+    QStringList Ids;
+    QList<qsizetype> Places;
+};
+
+DistinctIds Distinct(const QStringList& ids)
+{
+    DistinctIds distinct;
+    distinct.Places.reserve(ids.size());
+    QHash<QString, qsizetype> known;
+    for (const QString& id : ids) {
+        const qsizetype next = distinct.Ids.size();
+        const qsizetype place = known.value(id, next);
+        if (place == next) {
+            known.insert(id, place);
+            distinct.Ids.push_back(id);
+        }
+        distinct.Places.push_back(place);
+    }
+    return distinct;
 }
 
 } // namespace
@@ -50,19 +75,26 @@
 QCoro::Task<QList<std::shared_ptr<GplData::Models::UserNode>>> GetLeaderboardEntries(QStringList userIds,
                                                                                     QString clientId)
 {
+    // A user can lead more than one leaderboard; a repeated id is queried once.
+    const DistinctIds distinct = Distinct(userIds);
     QList<Json::Value> operations;
-    operations.reserve(userIds.size());
-    for (const QString& userId : userIds) {
+    operations.reserve(distinct.Ids.size());
+    for (const QString& userId : distinct.Ids) {
         operations.push_back(PersistedQuery("ChannelLeaderboards_LeaderboardEntry",
                                             "6583fe25aede702c6798ab60bb8cc2fbdc7f23df9f36e8e8554db186c094e4e2",
                                             Object({{"userID", userId}})));
     }
     const auto replies = co_await Batch(std::move(clientId), std::move(operations));
-    // The entries are matched to the ids by position, so a null user keeps its place.
+    // The replies are matched to the distinct ids by position and the users put back at every
+    // place of their id, so a null user keeps its place. The list ends at the first id that got
+    // no reply.
     QList<std::shared_ptr<GplData::Models::UserNode>> users;
-    users.reserve(replies.size());
-    for (const GplData::GplResponse& reply : replies)
-        users.push_back(Lookup(reply, &Reply::User));
+    users.reserve(distinct.Places.size());
+    for (const qsizetype place : distinct.Places) {
+        if (place >= replies.size())
+            break;
+        users.push_back(Lookup(replies.at(place), &Reply::User));
+    }
     co_return users;
 }
 
